serialize_minidump builds the header, the directory and nearly every stream in one long function. The stream count in it is a number kept by hand: one stream too many silently overwrites the first stream, and one too few leaves an empty directory entry. Thread and module data are also matched to their written records by position. We want each stream to be laid out on its own, and the announced count and the directory room to follow from the streams a dump holds. Dumps must keep the same streams, order and layout, because debuggers and the report server read them.

serialize_minidump does several jobs at once. It writes the header, reserves the directory, stores thread contexts and stacks, lays out the thread, memory, module and exception records, appends three Linux texts, and finally patches the directory. Only system info has a function of its own. Anyone who wants to check one stream has to follow state that runs through the whole body: streams, written, module_refs and an rva variable that is reassigned for every record.

The weakest point is the stream count. kStreamCount is the literal 8, while the real number of streams is however many times streams.emplace_back runs further down. Nothing in the code ties the two together. A comment beside the reservation states the rule and describes what happens when it is broken, which shows that the code relies on the reader to keep it.

The numbers make the danger concrete. The header is 32 bytes and eight entries of 12 bytes take 96, so the reserved room ends at offset 128. If someone appends a ninth stream and leaves the constant alone, the patch loop writes its type, size and offset to 128, 132 and 136. Those bytes already belong to the system info stream. The header still announces eight streams, so a reader never finds the ninth and may also misread the first. With seven streams, the entry at 116 stays all zeros.

The directory has to be reserved before any stream is written, because it sits right after the header. So the count must be known up front, and counting streams as they are finished comes too late. What I can do is describe the streams as data before the first byte goes out. A constexpr table, kStreamWriters, holds one row per stream with its type and the function that writes it. kStreamCount becomes std::size of that table, and both the header field and the reservation use it.

I considered keeping the vector of finished streams and comparing its size with the constant at the end. That would turn silent damage into a detected failure, but the number would still be maintained by hand, and in a crash path a failed check means no dump at all. Building the streams in a second buffer and joining them later would also give a count, but every stored offset would then need shifting. The table avoids both problems.

All the writers need the same function type, so they need a common argument. I introduce a small Dump struct with the snapshot, the image and the list of written threads, and each writer takes a reference to it and returns a Location. write_system_info changes to this form as well, and its (void)snapshot line, which exists only to silence an unused parameter, is no longer needed.

The written threads belong in Dump because three streams use them. The thread list refers to contexts and stacks, the memory list refers to the same stacks, and the exception record reuses the crashing thread's context. write_thread_list stores the blobs and records their locations, and the later two writers only read them. This makes order matter: the thread list row has to come before the other two. I state that in the comment on the table and at write_thread_list itself.

I also want to drop the matching by index. At present written[i] is assumed to describe snapshot.threads[i], and module_refs[i] is assumed to describe snapshot.modules[i]. In separate functions that assumption becomes riskier: a memory list written too early would index an empty vector. So WrittenThread now carries a pointer to its ThreadSnapshot, a new WrittenModule does the same for modules, and the loops run over the written records. If the order were ever wrong, the memory list would hold a count of 0 instead of reading out of bounds. The pointers are safe because the snapshot outlives the call that uses them.

The expression that turns a starting offset into a size and offset pair is repeated for every record built in place. I give Image a small since function for it. With a record starting at 400 and the image ending at 500, it yields size 100 and offset 400, exactly what the subtraction gives today. Each writer that builds its record in place then has its own constant rva, so a stale value from the previous stream can no longer slip in.

The output has to stay as it is. The table therefore lists system info, threads, memory, modules, exception, maps, status and cpuinfo, which is the order in which streams are written and entered today. Alignment calls stay where they are too: the memory list still starts directly after the thread list without padding, while the module list and the exception record are aligned first.

A snapshot with two threads shows the equivalence. Today the thread list has a count and two 48-byte entries, 100 bytes in all, and the memory list has a count and two 16-byte entries, 36 bytes in all. Under the new code the counts come from dump.threads, which has one element per snapshot thread, so the sizes are again 100 and 36. Both lists still point at the same stack bytes.

For the exception record, take threads 100 and 101 with crashing_tid 101. The present loop finds the match at index 1 and uses written[1].context. The new loop finds the record whose thread has tid 101 and uses its context, which is the same location with a size of 1232. If crashing_tid is 102, neither loop finds a match, and the location stays at size 0 and offset 0. An empty thread or module list still produces a stream with just a 4-byte count of 0.

Patching can now happen right after each writer returns, since the entry's position is already known. The variable entry starts at 32 and advances by 12, so the second stream's type still lands at 44, its size at 48 and its offset at 52. The patch goes by offset into the image rather than through a saved pointer, so it does not matter that the image has grown and possibly reallocated in the meantime. The opening comment of the file says that entries are patched in at the end, so I correct that as well.

The crash companion calls serialize_minidump with a snapshot and takes back a string, and that signature does not change. A test should pin the count of 8, the types in directory order, the offset of the first entry, and the 100 and 36 byte sizes for two threads. It should also check that both lists share stack locations and that an unknown crashing thread gives a zero context location. Comparing whole dumps is possible too, provided the time stamp in the header is masked.

@@ -2,14 +2,16 @@
  * Lays a process snapshot out as one minidump image in memory. The image grows by appending, and
  * lists refer to other records by size and file offset, so names, contexts and stacks are written
  * before the lists that point at them. The stream directory has to sit near the front but is known
- * last: its room is reserved at the start, the streams are collected while they are written, and
- * the entries are patched in at the end. Besides the snapshot, the kernel version and CPU identity
- * are read from the running machine, so the dump has to be written on the machine that crashed.
+ * last: its room is reserved at the start, and each entry is patched in once its stream is
+ * written. The table kStreamWriters decides which streams a dump holds and in which order they are
+ * written. Besides the snapshot, the kernel version and CPU identity are read from the running
+ * machine, so the dump has to be written on the machine that crashed.
  */
 #include <sys/utsname.h>
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <thread>
 
 #if defined(__x86_64__)
@@ -76,6 +78,8 @@
     bytes_ += data;
     return where;
   }
+  // The record that starts at rva and ends where the image ends now.
+  Location since(uint32_t rva) const { return {offset() - rva, rva}; }
   std::string take() { return std::move(bytes_); }
 
  private:
@@ -135,7 +139,23 @@
   image.put<uint32_t>(where.rva);
 }
 
-Location write_system_info(Image& image, const ProcessSnapshot& snapshot) {
+// Where one thread's blobs landed, next to the thread they belong to.
+struct WrittenThread {
+  const ThreadSnapshot* thread = nullptr;
+  Location context;
+  Location stack;
+};
+
+// What the stream writers share: the snapshot they read, the image they append to, and the
+// thread blobs, which the thread list, the memory list and the exception all refer to.
+struct Dump {
+  const ProcessSnapshot& snapshot;
+  Image image;
+  std::vector<WrittenThread> threads;
+};
+
+Location write_system_info(Dump& dump) {
+  Image& image = dump.image;
   utsname names{};
   uname(&names);
   unsigned major = 0, minor = 0, build = 0;
@@ -160,7 +180,6 @@
     features = edx;
   }
 #endif
-  (void)snapshot;
   image.align();
   const uint32_t rva = image.offset();
   // The extended fields are folded into the base ones. For version 0x000906ea the family is 6 + 0
@@ -184,109 +203,97 @@
   image.put<uint32_t>(version);
   image.put<uint32_t>(features);
   image.put<uint32_t>(0);  // extended features
-  return {image.offset() - rva, rva};
-}
-
-// Where one thread's blobs landed. Entries share their index with snapshot.threads, which the list
-// loops below rely on.
-struct WrittenThread {
-  Location context;
-  Location stack;
-};
-
-}  // namespace
-
-std::string serialize_minidump(const ProcessSnapshot& snapshot) {
-  Image image;
-  std::vector<std::pair<uint32_t, Location>> streams;
-
-  // Header and directory first; the directory is patched once every stream is placed.
-  constexpr uint32_t kStreamCount = 8;
-  image.put<uint32_t>(kSignature);
-  image.put<uint32_t>(kVersion);
-  image.put<uint32_t>(kStreamCount);
-  // Six 32-bit fields and one 64-bit field make the header 24 + 8 = 32 bytes.
-  image.put<uint32_t>(32);  // directory right after the header
-  image.put<uint32_t>(0);   // checksum
-  image.put<uint32_t>(static_cast<uint32_t>(std::time(nullptr)));
-  image.put<uint64_t>(0);  // flags
-  const uint32_t directory = image.offset();
-  // An entry is 12 bytes: type, size and offset. The number of streams added below must equal
-  // kStreamCount: one more would make the patch loop overwrite the first stream, one fewer would
-  // leave a zero entry.
-  image.zeros(kStreamCount * 12);
-
-  streams.emplace_back(kSystemInfoStream, write_system_info(image, snapshot));
-
-  // Thread contexts and stacks, then the lists that point at them.
-  std::vector<WrittenThread> written;
-  for (const auto& thread : snapshot.threads) {
+  return image.since(rva);
+}
+
+// Puts the contexts and stacks in first, then the list that points at them. The memory list and
+// the exception refer to the same blobs through dump.threads, so they have to be written later.
+Location write_thread_list(Dump& dump) {
+  Image& image = dump.image;
+  for (const auto& thread : dump.snapshot.threads) {
     WrittenThread w;
+    w.thread = &thread;
     w.context = image.blob(
         std::string(reinterpret_cast<const char*>(thread.context.data()), thread.context.size()));
     w.stack = image.blob(thread.stack);
-    written.push_back(w);
+    dump.threads.push_back(w);
   }
   image.align();
   // The list's own offset is taken after the blobs. It holds a count and 48 bytes per thread, so
   // two threads give a stream of 4 + 96 = 100 bytes.
-  uint32_t rva = image.offset();
-  image.put<uint32_t>(static_cast<uint32_t>(snapshot.threads.size()));
-  for (size_t i = 0; i < snapshot.threads.size(); ++i) {
-    const auto& thread = snapshot.threads[i];
+  const uint32_t rva = image.offset();
+  image.put<uint32_t>(static_cast<uint32_t>(dump.threads.size()));
+  for (const auto& w : dump.threads) {
+    const auto& thread = *w.thread;
     image.put<uint32_t>(thread.tid);
     image.put<uint32_t>(0);  // suspend count
     image.put<uint32_t>(0);  // priority class
     image.put<uint32_t>(0);  // priority
     image.put<uint64_t>(thread.tls_base);
     image.put<uint64_t>(thread.stack_start);
-    put_location(image, written[i].stack);
-    put_location(image, written[i].context);
-  }
-  streams.emplace_back(kThreadListStream, Location{image.offset() - rva, rva});
-
-  rva = image.offset();
-  image.put<uint32_t>(static_cast<uint32_t>(snapshot.threads.size()));
-  for (size_t i = 0; i < snapshot.threads.size(); ++i) {
-    image.put<uint64_t>(snapshot.threads[i].stack_start);
+    put_location(image, w.stack);
+    put_location(image, w.context);
+  }
+  return image.since(rva);
+}
+
+Location write_memory_list(Dump& dump) {
+  Image& image = dump.image;
+  const uint32_t rva = image.offset();
+  image.put<uint32_t>(static_cast<uint32_t>(dump.threads.size()));
+  for (const auto& w : dump.threads) {
+    image.put<uint64_t>(w.thread->stack_start);
     // Points at the same stack bytes as the thread list, so the stacks are stored once.
-    put_location(image, written[i].stack);
-  }
-  streams.emplace_back(kMemoryListStream, Location{image.offset() - rva, rva});
-
-  // Modules: names and build-id records first.
-  std::vector<std::pair<uint32_t, Location>> module_refs;
+    put_location(image, w.stack);
+  }
+  return image.since(rva);
+}
+
+// Where one module's name and build-id record landed, next to the module they belong to.
+struct WrittenModule {
+  const ModuleSnapshot* module = nullptr;
+  uint32_t name = 0;
+  Location code_view;
+};
+
+Location write_module_list(Dump& dump) {
+  Image& image = dump.image;
   // Names and build-id records vary in length, so they cannot sit between the fixed 108-byte
-  // entries of the module list.
-  for (const auto& module : snapshot.modules) {
+  // entries of the module list and are written first.
+  std::vector<WrittenModule> written;
+  for (const auto& module : dump.snapshot.modules) {
     const uint32_t name = put_string(image, module.path);
     image.align(4);
     // The size covers the signature and the id: 24 for a 20-byte build id, 4 when there is none.
     Location cv{static_cast<uint32_t>(4 + module.build_id.size()), image.offset()};
     image.put<uint32_t>(kCodeViewElfSignature);
     image.put_bytes(module.build_id.data(), module.build_id.size());
-    module_refs.emplace_back(name, cv);
+    written.push_back({&module, name, cv});
   }
   image.align();
-  rva = image.offset();
-  image.put<uint32_t>(static_cast<uint32_t>(snapshot.modules.size()));
-  for (size_t i = 0; i < snapshot.modules.size(); ++i) {
-    const auto& module = snapshot.modules[i];
+  const uint32_t rva = image.offset();
+  image.put<uint32_t>(static_cast<uint32_t>(written.size()));
+  for (const auto& w : written) {
+    const auto& module = *w.module;
     image.put<uint64_t>(module.base);
     image.put<uint32_t>(static_cast<uint32_t>(module.size));
     image.put<uint32_t>(0);  // checksum
     image.put<uint32_t>(0);  // time stamp
-    image.put<uint32_t>(module_refs[i].first);
+    image.put<uint32_t>(w.name);
     image.zeros(13 * 4);  // version info
-    put_location(image, module_refs[i].second);
+    put_location(image, w.code_view);
     put_location(image, {});  // misc record
     image.put<uint64_t>(0);
     image.put<uint64_t>(0);
   }
-  streams.emplace_back(kModuleListStream, Location{image.offset() - rva, rva});
-
+  return image.since(rva);
+}
+
+Location write_exception(Dump& dump) {
+  Image& image = dump.image;
+  const ProcessSnapshot& snapshot = dump.snapshot;
   image.align();
-  rva = image.offset();
+  const uint32_t rva = image.offset();
   image.put<uint32_t>(snapshot.crashing_tid);
   image.put<uint32_t>(0);  // alignment
   image.put<uint32_t>(snapshot.signo);
@@ -301,22 +308,65 @@
   // Reuses the context blob of the crashing thread. If that thread is not in the snapshot, the
   // location stays zero.
   Location crashing_context;
-  for (size_t i = 0; i < snapshot.threads.size(); ++i) {
-    if (snapshot.threads[i].tid == snapshot.crashing_tid) crashing_context = written[i].context;
+  for (const auto& w : dump.threads) {
+    if (w.thread->tid == snapshot.crashing_tid) crashing_context = w.context;
   }
   put_location(image, crashing_context);
-  streams.emplace_back(kExceptionStream, Location{image.offset() - rva, rva});
-
-  streams.emplace_back(kLinuxMapsStream, image.blob(snapshot.maps));
-  streams.emplace_back(kLinuxProcStatusStream, image.blob(snapshot.status));
-  streams.emplace_back(kLinuxCpuInfoStream, image.blob(snapshot.cpuinfo));
-
-  // Entry i starts at directory + 12 * i, so the second stream's type goes to 44, its size to 48
-  // and its offset to 52.
-  for (size_t i = 0; i < streams.size(); ++i) {
-    image.patch<uint32_t>(directory + static_cast<uint32_t>(i * 12), streams[i].first);
-    image.patch<uint32_t>(directory + static_cast<uint32_t>(i * 12 + 4), streams[i].second.size);
-    image.patch<uint32_t>(directory + static_cast<uint32_t>(i * 12 + 8), streams[i].second.rva);
+  return image.since(rva);
+}
+
+// The Linux streams are plain text, stored as the snapshot holds it.
+Location write_maps(Dump& dump) { return dump.image.blob(dump.snapshot.maps); }
+Location write_status(Dump& dump) { return dump.image.blob(dump.snapshot.status); }
+Location write_cpuinfo(Dump& dump) { return dump.image.blob(dump.snapshot.cpuinfo); }
+
+struct StreamWriter {
+  uint32_t type;
+  Location (*write)(Dump& dump);
+};
+
+// The streams of a dump, in the order they are written and listed in the directory. The directory
+// is sized from this table, so a further stream needs only a writer and a row here. The thread
+// list has to stay ahead of the memory list and the exception, which use the blobs it records.
+constexpr StreamWriter kStreamWriters[] = {
+    {kSystemInfoStream, write_system_info},
+    {kThreadListStream, write_thread_list},
+    {kMemoryListStream, write_memory_list},
+    {kModuleListStream, write_module_list},
+    {kExceptionStream, write_exception},
+    {kLinuxMapsStream, write_maps},
+    {kLinuxProcStatusStream, write_status},
+    {kLinuxCpuInfoStream, write_cpuinfo},
+};
+constexpr uint32_t kStreamCount = static_cast<uint32_t>(std::size(kStreamWriters));
+constexpr uint32_t kDirectoryEntrySize = 12;  // type, size and offset
+
+}  // namespace
+
+std::string serialize_minidump(const ProcessSnapshot& snapshot) {
+  Dump dump{snapshot, {}, {}};
+  Image& image = dump.image;
+
+  // Header and directory first; a directory entry is patched once its stream is placed.
+  image.put<uint32_t>(kSignature);
+  image.put<uint32_t>(kVersion);
+  image.put<uint32_t>(kStreamCount);
+  // Six 32-bit fields and one 64-bit field make the header 24 + 8 = 32 bytes.
+  image.put<uint32_t>(32);  // directory right after the header
+  image.put<uint32_t>(0);   // checksum
+  image.put<uint32_t>(static_cast<uint32_t>(std::time(nullptr)));
+  image.put<uint64_t>(0);  // flags
+  uint32_t entry = image.offset();
+  image.zeros(kStreamCount * kDirectoryEntrySize);
+
+  // The first entry starts at 32, so the second stream's type goes to 44, its size to 48 and its
+  // offset to 52.
+  for (const auto& stream : kStreamWriters) {
+    const Location where = stream.write(dump);
+    image.patch<uint32_t>(entry, stream.type);
+    image.patch<uint32_t>(entry + 4, where.size);
+    image.patch<uint32_t>(entry + 8, where.rva);
+    entry += kDirectoryEntrySize;
   }
   return image.take();
 }
